The benchmark program replaces the global `operator new`, and the replacements ignore any handler installed with `std::set_new_handler`. When an allocation fails, the throwing forms go straight to `std::bad_alloc` and the `std::nothrow` forms straight to null, so a handler that releases a reserve or stops the program with a message never runs. Failed allocations should run the installed handler and try again, as the standard requires, in throwing and non-throwing forms, aligned or not. Each call must still count as one allocation however often it is retried, and without a handler failures should behave as today.

Replacing the global allocation functions means taking over their contract as well as their storage. For `operator new`, part of that contract is what happens on failure: the function looks up the current new handler, calls it if there is one, and tries again. It gives up only when no handler is installed or when the handler itself throws. The code here covers success and the final failure, but skips the step between them.

The cause is in the two helpers. `allocate` bumps `allocations`, makes one attempt through `std::malloc` or `std::aligned_alloc`, and returns whatever that gives. `allocateOrThrow` turns a null result into `std::bad_alloc` at once, and the nothrow operators return the null directly. `std::get_new_handler` is never consulted on either path, so installing a handler has no effect on them.

Take a thread whose counter stands at 10 and a handler that frees a reserve block and then uninstalls itself. A throwing request for 4096 bytes arrives and `std::malloc` returns null. Today the counter goes to 11 and the caller gets `std::bad_alloc`, although the reserve could have satisfied the request. With the retry, the counter also goes to 11, the first attempt fails, the handler frees the reserve, and the second attempt can return a pointer. If that second attempt fails too, no handler is left and the caller gets `std::bad_alloc` after all.

The counter decides how the code has to be split. If I simply wrapped a loop around the present `allocate`, every retry would run `++allocations` again and the call above would count as two. The counter is meant to count calls of `operator new`, and the benchmarks subtract two readings of it, so a retry must not look like another allocation. I therefore move the single attempt into an uncounted `tryAllocate`. `allocate` remains the function every new form goes through: it bumps the counter once and then loops. If the handler itself calls `new`, that is a separate call and is counted as such, which fits the meaning of the counter.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different one or to remove itself, and a pointer saved at the start would keep calling the old one. When `std::get_new_handler` returns null, `allocate` returns null, and the two families of operators turn that into their own kind of failure.

The nothrow forms need separate care. They are `noexcept`, but a handler may legitimately throw `std::bad_alloc`, so `allocate` can no longer be `noexcept`, and calling it directly from those operators would end in `std::terminate`. A small `allocateOrNull` catches `std::bad_alloc` and returns null, which is what a nothrow caller expects. I could build it on top of `allocateOrThrow` instead, but then every nothrow failure without a handler would throw and catch an exception just to produce a null that `allocate` already has in hand. I catch only `std::bad_alloc`, because a handler that throws some unrelated type breaks its own contract, and hiding that would help nobody.

A handler that returns without making memory available, and stays installed, will loop forever. That is what the standard prescribes, and a retry limit would break handlers that free memory in several steps, so I leave it to the handler. For a program that installs no handler, a failed request still gives `std::bad_alloc` or null after one attempt, and a successful one never reaches the handler lookup.

Several comments have to follow the code. The description of the counter should say that a retried call counts once. The remark that every new form funnels into the function with the `malloc` path belongs to `allocate` now, while `tryAllocate` keeps the explanation of alignment 0 and of why zero bytes become one. The header comment should mention the handler, since it describes what the replacements do.

A test should call `operator new` directly, because a compiler may drop an unused new expression. With a request too large for `std::malloc` and a handler that notes its call and uninstalls itself, the throwing form should run the handler once, throw `std::bad_alloc`, and raise `allocationsOnThisThread` by exactly 1. The nothrow form should do the same but return null, including when the handler throws `std::bad_alloc` itself. The aligned forms deserve the same checks, as they have their own operators.

@@ -3,6 +3,9 @@
  * throwing or not, aligned or not, bumps a per-thread counter before allocating, and
  * allocationsOnThisThread reads that counter back. Benchmarks read it before and after a timed
  * loop and take the difference, so only the measuring thread's allocations count.
+ *
+ * A failed allocation runs the handler installed with std::set_new_handler and is tried again, as
+ * the standard asks of any replacement; such a call still counts once.
  */
 #include "allocation_counter.h"
 
@@ -13,15 +16,14 @@
 namespace {
 
 // Thread-local, so allocations made on other threads never enter a benchmark's difference; it
-// counts calls, including ones whose allocation then fails.
+// counts calls, including ones whose allocation then fails, and counts a retried call once.
 thread_local std::uint64_t allocations = 0;
 
-// Every new form funnels here; the unaligned forms pass alignment 0, which is below max_align_t
+// A single attempt, not counted; the unaligned forms pass alignment 0, which is below max_align_t
 // and so takes the malloc path.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    ++allocations;
-    // A zero-byte request becomes one byte so that a successful call yields a non-null pointer,
-    // which allocateOrThrow would otherwise read as failure.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // A zero-byte request becomes one byte so that a successful attempt yields a non-null pointer;
+    // allocate would read a null one as failure.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
@@ -29,11 +31,33 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms turn a null result into bad_alloc; by then the counter has already been
-// bumped.
+// Every new form funnels here. The counter is bumped before the first attempt and not by retries.
+// The new handler must free memory, throw bad_alloc or not return; it is looked up after every
+// failure because it may replace or remove itself. Null means that no handler is installed.
+void* allocate(std::size_t size, std::size_t alignment) {
+    ++allocations;
+    while (true) {
+        if (void* memory = tryAllocate(size, alignment)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The throwing forms turn a null result into bad_alloc and let one thrown by the handler pass; by
+// then the counter has already been bumped.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* memory = allocate(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// The nothrow forms are noexcept, so a bad_alloc thrown by the handler becomes null here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -43,15 +67,15 @@
 // allocate with malloc, so every delete frees with free.
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
